Clip percentages work only for images that show a texture. An image that shows a sprite ignores them, so a bar or gauge drawn from a sprite bank always appears in full. Layouts cannot hold the percentages either: saving an image loses them.

Sprites should be clipped like textures. Layouts should read and write the attributes ClipLeftPercent, ClipTopPercent, ClipRightPercent and ClipBottomPercent, limited to 0 to 1000. Layouts without them must load as before, and images without clipping must save as before. The dark placeholder for a missing picture should stay unclipped.

An image can show a texture or a sprite, and it has four clip percentages. The comment at the top of the file states the split plainly: a texture goes through clipRect, which applies the percentages, while drawSprite clips with the plain clipping rectangle. Both sprite calls in drawSprite do pass &AbsoluteClippingRect, so the percentages never reach the sprite bank.

The second half of the need is in the attribute functions. serializeAttributes writes ImageRect and then goes straight on to the sprite names, and deserializeAttributes goes from the source rectangle to the sprite values. Neither handles a clip percentage at that point, and the base element has no reason to know about them. A percentage set by the program is therefore lost on saving, and a layout author has no way to give one.

For the drawing half, the right source is clipRect itself. It is already public, takes no arguments and returns the element's clipping rectangle with the percentages applied. Computing a second rectangle inside drawSprite would only create a chance for sprites and textures to drift apart. I take the rectangle once in drawSprite and pass its address to draw2DSpriteInRect and draw2DSprite, which both accept a clip pointer.

Take an element whose clipping rectangle is 10, 20, 210, 120, with 25 percent on the right and 50 on the bottom. Under the present lines a sprite is clipped to 10, 20, 210, 120, as if no percentage were set. Under the new lines it is clipped to 10, 20, 160, 70, which is what clipRect returns for those values. With all four percentages at zero, clipRect returns 10, 20, 210, 120, so an unclipped sprite keeps its present rectangle.

The left and top percentages behave differently from the other two. For the same element, 25 on the left and 50 on the top give -40, -30, 210, 120, so those edges move outward. An existing test fixes that result, and textures already live with it. I do not reinterpret it for sprites, because one set of percentages should mean the same whichever picture is shown.

Only the clip pointer changes in the two sprite calls. The stretched sprite still gets tintColor(getTint()) and the other one still gets color, and the time, loop and CenterImage arguments stay as they are. Drawing stretched sprites in the image's own colour may be worth a thought, but it is a separate question that would alter pictures nobody has clipped.

The dark rectangle in draw is a deliberate exception. It appears when there is neither a texture nor a sprite to draw, and its purpose is to make the missing picture noticeable. If it followed the percentages, a gauge clipped by 100 percent on the right would hide the very sign that its picture is missing. It keeps AbsoluteClippingRect, and I put the reason beside the call, since otherwise it looks like an oversight next to the changed sprite code.

For the layout half I use four float attributes, one for each side, named after the members that hold the values. The existing "ImageRect" attribute shows that a rectangle attribute is possible, but it goes through recti, which has integer edges and would drop fractions of a percent. Four names also let an author write just the side that matters.

Saving has to leave existing layouts alone. The sprite values already follow the pattern of writing only what is set, so an image with no percentage above zero writes none of the new attributes. Once one side is above zero, I write all four. If only the right side were written, reading that layout into an element that already has a bottom percentage would leave the old bottom in force, and the result would not be the saved state.

Reading follows the rule stated for the sprite values: a missing attribute keeps the present value. A layout without the new names therefore passes the present percentages back to setClipPercentages unchanged. For a hand-written layout with only ClipRightPercent at 25, a new image gets 0, 0, 25, 0, since the members start at zero. An image that already has 50 on the bottom keeps it and gets 0, 0, 25, 50.

A layout is text that somebody types, so its values need some care that program values have not needed. A percentage ends up as a pixel count, and an absurdly large float does not fit into an s32 when it is converted. I limit values at the layout boundary to 1000, ten times the size of the rectangle. Negative values and values that are not a number become 0, which matches clipRect, where a percentage has to be above zero to move an edge.

The limit leaves room above 100 on purpose. The program may set 150 percent on the right, and an existing test covers that case: the element above then clips to -90, 20, 10, 120. Capping at 100 would turn a saved 150 into a different rectangle after loading. With 1000 as the bound, 150 is written as 150 and read as 150. I leave setClipPercentages itself alone, so program code can still pass what it passes today.

Limiting, writing and reading go into small functions in an unnamed namespace, with a plain struct that carries the four values. The private members stay inside the two attribute functions, which pass them in, so no declaration outside this file has to change. std::min needs the algorithm header. The opening comment becomes false in its sentence about drawSprite, so I rewrite it to describe the shared clipping and the placeholder's exception.

Tests should pin the clip rectangle that reaches the driver for a stretched and an unstretched sprite with 25 and 50 percent, and the placeholder's unchanged rectangle with percentages set. For layouts, a round trip of 0, 0, 25, 50 should restore the same clipRect, and an unclipped image should write none of the four names. One case should load a layout without the attributes into a clipped image and find its clipping unchanged. Another should load -5 and 5000 and find that they act as 0 and 1000.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture in its rectangle, choosing on each draw between a texture, a sprite and a
  * plain dark rectangle, in that order. A texture goes through texturePlacement, which decides what
- * part is drawn where, and clipRect, which applies the clip percentages; drawSprite clips with the
- * plain clipping rectangle. The setters for bank and sprite only store names, which drawSprite
- * resolves when it needs them and then keeps. The texture and the bank are counted references that
- * the destructor drops.
+ * part is drawn where. Textures and sprites are both clipped with clipRect, which applies the clip
+ * percentages; the dark rectangle is clipped with the plain clipping rectangle, so that a missing
+ * picture stays visible. Layouts hold the clip percentages in four attributes, one for each side.
+ * The setters for bank and sprite only store names, which drawSprite resolves when it needs them
+ * and then keeps. The texture and the bank are counted references that the destructor drops.
  */
 #include "gui/widgets/pictures/qvgui_image.h"
 
@@ -20,6 +21,7 @@
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qvgui
@@ -27,6 +29,72 @@
 
 using irr::core::recti;
 using irr::video::SColor;
+
+namespace
+{
+
+// The layout attributes of the clip percentages.
+constexpr const c8* kClipLeftAttribute = "ClipLeftPercent";
+constexpr const c8* kClipTopAttribute = "ClipTopPercent";
+constexpr const c8* kClipRightAttribute = "ClipRightPercent";
+constexpr const c8* kClipBottomAttribute = "ClipBottomPercent";
+
+// The largest percentage a layout holds. Values above 100 are allowed, as in setClipPercentages; the
+// limit keeps a mistyped number from growing past what fits a pixel count.
+constexpr f32 kMaxLayoutClipPercent = 1000.f;
+
+// The four clip percentages on their way to or from a layout.
+struct ClipPercentages
+{
+    f32 left = 0.f;
+    f32 top = 0.f;
+    f32 right = 0.f;
+    f32 bottom = 0.f;
+};
+
+// The percentage as a layout holds it: 0 to kMaxLayoutClipPercent.
+f32 layoutClipPercent(f32 percent)
+{
+    // Zero or less clips nothing. The negated test also catches a value that is not a number.
+    if (!(percent > 0.f))
+        return 0.f;
+    return std::min(percent, kMaxLayoutClipPercent);
+}
+
+// Writes nothing for an image without clipping. Once one side is clipped all four are written, so that
+// reading them back also resets the sides that are not.
+void writeClipPercentages(irr::io::IAttributes* out, const ClipPercentages& clip)
+{
+    const f32 left = layoutClipPercent(clip.left);
+    const f32 top = layoutClipPercent(clip.top);
+    const f32 right = layoutClipPercent(clip.right);
+    const f32 bottom = layoutClipPercent(clip.bottom);
+    if (left <= 0.f && top <= 0.f && right <= 0.f && bottom <= 0.f)
+        return;
+    out->addFloat(kClipLeftAttribute, left);
+    out->addFloat(kClipTopAttribute, top);
+    out->addFloat(kClipRightAttribute, right);
+    out->addFloat(kClipBottomAttribute, bottom);
+}
+
+// The percentages of the layout; a side that it does not name keeps its present value.
+ClipPercentages readClipPercentages(irr::io::IAttributes* in, const ClipPercentages& present)
+{
+    auto read = [in](const c8* name, f32 presentPercent)
+    {
+        if (!in->existsAttribute(name))
+            return presentPercent;
+        return layoutClipPercent(in->getAttributeAsFloat(name));
+    };
+    ClipPercentages clip;
+    clip.left = read(kClipLeftAttribute, present.left);
+    clip.top = read(kClipTopAttribute, present.top);
+    clip.right = read(kClipRightAttribute, present.right);
+    clip.bottom = read(kClipBottomAttribute, present.bottom);
+    return clip;
+}
+
+} // namespace
 
 
 QVGUIImage::QVGUIImage(QVGUIEnvironment* environment, IGUIElement* parent, s32 id, const recti& rectangle)
@@ -138,6 +206,8 @@
     }
     if (drawSprite(color))
         return;
+    // The placeholder ignores the clip percentages: it is there to show that the picture is missing,
+    // even where they would hide most of that picture.
     if (auto* skin = Services->getToolkitSkinOfType(kImageSkinType))
         skin->draw2DRectangle(this, skin->getColor(irr::gui::EGDC_3D_DARK_SHADOW), AbsoluteRect,
                               &AbsoluteClippingRect, getTint());
@@ -211,12 +281,14 @@
     if (SpriteIndex < 0)
         return false;
     const u32 index = static_cast<u32>(SpriteIndex);
+    // The same rectangle as a texture's, so the clip percentages mean the same for both.
+    const recti clip = clipRect();
     if (ScaleImage)
-        SpriteBank->draw2DSpriteInRect(index, AbsoluteRect, &AbsoluteClippingRect, tintColor(getTint()), 0, 0,
-                                       false, CenterImage);
+        SpriteBank->draw2DSpriteInRect(index, AbsoluteRect, &clip, tintColor(getTint()), 0, 0, false,
+                                       CenterImage);
     else
-        SpriteBank->draw2DSprite(index, AbsoluteRect.UpperLeftCorner, &AbsoluteClippingRect, color, 0, 0,
-                                 false, CenterImage);
+        SpriteBank->draw2DSprite(index, AbsoluteRect.UpperLeftCorner, &clip, color, 0, 0, false,
+                                 CenterImage);
     return true;
 }
 
@@ -230,6 +302,12 @@
     out->addBool("ScaleImage", ScaleImage);
     out->addBool("CenterImage", CenterImage);
     out->addRect("ImageRect", SourceRect);
+    ClipPercentages clip;
+    clip.left = ClipLeftPercent;
+    clip.top = ClipTopPercent;
+    clip.right = ClipRightPercent;
+    clip.bottom = ClipBottomPercent;
+    writeClipPercentages(out, clip);
     if (!SpriteBankName.empty())
         out->addString("SpriteBank", SpriteBankName.c_str());
     if (!SpriteName.empty())
@@ -262,6 +340,14 @@
         const irr::core::dimension2du size = Texture->getSize();
         SourceRect = recti(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
     }
+    // Layouts without clip attributes are the usual case; they leave the percentages as they are.
+    ClipPercentages present;
+    present.left = ClipLeftPercent;
+    present.top = ClipTopPercent;
+    present.right = ClipRightPercent;
+    present.bottom = ClipBottomPercent;
+    const ClipPercentages clip = readClipPercentages(in, present);
+    setClipPercentages(clip.left, clip.top, clip.right, clip.bottom);
     // serializeAttributes leaves out unset sprite values, so each is tested first and a missing
     // one keeps the present value.
     if (in->existsAttribute("SpriteBank"))
